The start-up code of the fake cloud server tool repeats itself. Each option is registered by its own statement, both failure exits spell out the same print-and-return-1 steps, and the check for an empty state path is made twice while deciding how to start the store. Make this part shorter, with the rule for the initial data stated in one place, so it is easier to follow. Options, messages, exit codes and start-up behaviour must stay as they are.

The start-up code in main mixes parsing, listening and loading data, and it says several things more than once. portOption, stateOption and plainOption each get a separate addOption call. The failed listen and the failed read each write a line to out and return 1. The state path is tested with state.isEmpty() once to decide on startNewHistory and again, negated, to decide on keepStateIn. A reader has to combine those two conditions to see which of three situations applies: no path, a path without a file, or a path with a file.

The part most worth untangling is the store. I want one function, openStore, that takes the server, the path and the error string and returns whether the store is ready. Its first test can be just !QFileInfo::exists(path), because the static exists returns false for an empty string, so the separate isEmpty check in front of it adds nothing. The second step returns true for an empty path and otherwise returns what keepStateIn returns. The order matters: startNewHistory still has to run before keepStateIn, since a missing file means a fresh history that is then kept under that path.

With no --state, state is an empty string. Today the first condition is true through isEmpty, startNewHistory runs, and the second condition short-circuits, so keepStateIn is not called. In openStore, exists gives false, startNewHistory runs, and path.isEmpty() makes the return value true without calling keepStateIn. With --state demo.json and no such file, both forms call startNewHistory and then keepStateIn. If the file exists, both forms call keepStateIn alone, and a false result leads to the same "Could not read demo.json: " line followed by the reason.

For the exits, a small fail function writes the message with Qt::endl and returns 1, so main can return its result directly. I keep it on the same QTextStream, because sending failures to stderr instead would change what a script reading the output sees. The messages become QString concatenations rather than chained stream writes, but the text is identical: --port 8080 on a busy port still ends its message with 8080. I pass the stream in rather than creating one inside fail, so all of this output goes through one buffer.

QCommandLineParser::addOptions accepts a list, so the three options can be registered in one call just before parser.process(app). I keep them in the order port, state, plain, after the help option, so the help text lists them as it does now. I could also build the options inline in that call, but parser.value and parser.isSet use the named objects, so the named constants stay. The using declaration for FakeCloudServer moves up beside the helpers, because openStore needs the type as well as main.

No other file has to change, since the helpers sit in an unnamed namespace and the server's own interface is used as before. A check by hand should cover the three store situations, an unreadable state file and an occupied port, and confirm exit code 1 for the last two. An automated test of the tool would pin down the same points, plus the order of the options in the help output.

@@ -12,35 +12,44 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+namespace {
+
+using quorvane::test::FakeCloudServer;
+
+// Prints why the server cannot run and gives the exit code for it.
+int fail(QTextStream& out, const QString& message) {
+    out << message << Qt::endl;
+    return 1;
+}
+
+// Starts from the data kept in `path`, or empty without a path or its file.
+// False, with the reason, when the kept data cannot be read.
+bool openStore(FakeCloudServer& server, const QString& path, QString* error) {
+    if (!QFileInfo::exists(path)) server.startNewHistory();
+    return path.isEmpty() || server.keepStateIn(path, error);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription("Fake Quorvane cloud server (store mode) on 127.0.0.1");
     parser.addHelpOption();
     const QCommandLineOption portOption("port", "Port to listen on (default: any free port).", "port", "0");
-    parser.addOption(portOption);
     const QCommandLineOption stateOption("state", "Keep the stored data in this file across restarts.",
                                          "file");
-    parser.addOption(stateOption);
     const QCommandLineOption plainOption(
         "plain", "Only keep what arrives and answer pulls from it: no newest-edit rule, no refused pushes.");
-    parser.addOption(plainOption);
+    parser.addOptions({portOption, stateOption, plainOption});
     parser.process(app);
 
-    using quorvane::test::FakeCloudServer;
     FakeCloudServer server(FakeCloudServer::Mode::store, quint16(parser.value(portOption).toUInt()));
     QTextStream out(stdout);
-    if (server.port() == 0) {
-        out << "Could not listen on 127.0.0.1:" << parser.value(portOption) << Qt::endl;
-        return 1;
-    }
+    if (server.port() == 0) return fail(out, "Could not listen on 127.0.0.1:" + parser.value(portOption));
     const QString state = parser.value(stateOption);
-    if (state.isEmpty() || !QFileInfo::exists(state)) server.startNewHistory();
     QString error;
-    if (!state.isEmpty() && !server.keepStateIn(state, &error)) {
-        out << "Could not read " << state << ": " << error << Qt::endl;
-        return 1;
-    }
+    if (!openStore(server, state, &error)) return fail(out, "Could not read " + state + ": " + error);
     server.setPlain(parser.isSet(plainOption));
     server.setRecording(false);
     server.onRequest = [&out](const FakeCloudServer::Request& request) {
